The schedule tests give every block of a case the same write cost. Real archives are not so even, and the position of a slow write decides how long the blocks after it wait. A simulation that got this wrong could still pass and make the benchmark's predictions misleading.

Please cover blocks whose write costs differ from one another, with schedules worked out by hand. Please also check, for one uneven set of blocks over a range of thread counts, that the result respects the limits the model sets, including thread counts above the number of blocks.

The helper `Blocks` takes a vector of decode times but a single `double write`, and it pushes that same value into each `BlockCost`. A case such as `Blocks(Times(100, 1), 2)` can therefore say that writes are slow, but not that one particular write is slow. The struct has a write cost per block, so the inputs tested so far use less than the simulation accepts.

This matters because of the model in bench/block_schedule.h. With T threads, block j starts no earlier than block j - 1 and no earlier than the end of the write of block j - T, and the caller writes the blocks in order. The result therefore depends on which block has the slow write, as well as on the total. When the write costs are all equal, an implementation that averaged them, or that read the cost from a neighbouring block, would give the same answers as a correct one.

Two inputs with the same decodes show this. Take decodes 1, 1, 4, 1 on 2 threads. If the first write costs 3 and the others cost nothing, the first block's room is free only at 4, so the heavy third block decodes from 4 to 8 and the extraction takes 8. If instead the second write costs 3, the third block starts at 1 and decodes until 5 while that write runs from 1 to 4, and the total is 5. The present helper cannot express either input. The nearest it comes is the average write of 0.75 for every block, which gives 7.25 for both. I want 8 and 5 side by side, because an averaging mistake cannot satisfy both. A third case on 3 threads makes all the costs uneven together: its writes end at 3, 5, 5.5, 7 and 7.5, so it expects 7.5.

I add `UnevenBlocks`, which takes a vector of write costs matching the decode costs, and leave `Blocks` as it is. Giving `Blocks` a vector parameter would force the cases with one write cost to spell out repeated values, which makes them harder to read. An overload under the same name would work, but a separate name tells the reader at once that the position of each write matters in that case.

Hand-worked cases only pin the inputs somebody thought of, so I also want checks that follow from the model itself. One option is to write a second simulation in the test and compare the two, but it would use the same recurrence and could easily repeat the same mistake. Limits are simpler and independent of it. At most `threads` threads work at once, so the time is at least the serial time divided by `threads`. The caller alone writes, and it can start only after the first block is decoded, so the time is at least that decode plus the sum of the writes. One more thread only lets blocks start sooner, so the time never grows with the thread count.

For the eight blocks I chose, decodes add up to 19 and writes to 6.75, so `SerialExtraction` should give 25.75, and one thread should match it. With 2 threads the model gives 16.75, above the limit of 12.875 from sharing the work. From 8 threads on, each block has its own room, and in-order writing ends at 10.25. The limit from the writes is 8.75, lower because the caller has to wait for the third block, which is decoded only at 5. The loop goes to 10 threads, so it also pins that threads beyond the number of blocks change nothing.

The comparisons keep the 1e-9 tolerance already used here, since dividing by the thread count is not always exact, and each failure in the loop names its thread count. The comment at the top speaks only of schedules worked out by hand, so it has to mention the limits too. The simulation itself should need no change, because these expectations follow from its documented model.

@@ -1,5 +1,6 @@
 // The simulated schedule of a threaded extraction that the benchmark turns
-// measured block costs into: against schedules worked out by hand.
+// measured block costs into: against schedules worked out by hand, and
+// against the limits that its model sets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,14 @@
 #include "bench/block_schedule.h"
 
 namespace {
+
+// Blocks that each have a write cost of their own: write[i] goes with decode[i].
+std::vector<BlockCost> UnevenBlocks(const std::vector<double>& decode,
+                                    const std::vector<double>& write) {
+  std::vector<BlockCost> blocks;
+  for (size_t i = 0; i < decode.size(); ++i) blocks.push_back({1, decode[i], write[i]});
+  return blocks;
+}
 
 std::vector<BlockCost> Blocks(const std::vector<double>& decode, double write) {
   std::vector<BlockCost> blocks;
@@ -38,12 +47,47 @@
       {"2 threads, heavy and light blocks by turns", Blocks({3, 1, 3, 1, 3, 1, 3, 1}, 0), 2, 12},
       // The caller's writes, one after another, are the critical path.
       {"writes longer than decodes", Blocks(Times(100, 1), 2), 8, 201},
+      // The same decodes, the long write elsewhere: the first block's write
+      // holds back the heavy third block (4 to 8); the second block's write
+      // goes on while the third decodes (1 to 5).
+      {"2 threads, a long write before the heavy block starts",
+       UnevenBlocks({1, 1, 4, 1}, {3, 0, 0, 0}), 2, 8},
+      {"2 threads, a long write while the heavy block decodes",
+       UnevenBlocks({1, 1, 4, 1}, {0, 3, 0, 0}), 2, 5},
+      // The writes end at 3, 5, 5.5, 7 and 7.5.
+      {"3 threads, uneven decodes and writes",
+       UnevenBlocks({2, 1, 1, 3, 1}, {1, 2, 0.5, 1, 0.5}), 3, 7.5},
       {"no blocks", {}, 4, 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(SimulatedExtraction(c.blocks, c.threads), c.expected, 1e-9) << c.what;
   }
   EXPECT_NEAR(SerialExtraction(Blocks({3, 1}, 0.5)), 5, 1e-9);
+}
+
+TEST(BlockSchedule, KeepsToTheLimitsOfTheModel) {
+  const std::vector<BlockCost> blocks =
+      UnevenBlocks({2, 1, 5, 1, 3, 1, 4, 2}, {1, 0.5, 0.25, 2, 0, 1.5, 0.5, 1});
+  const double serial = SerialExtraction(blocks);
+  EXPECT_NEAR(serial, 25.75, 1e-9);
+  EXPECT_NEAR(SimulatedExtraction(blocks, 1), serial, 1e-9);
+  double writes = 0;
+  for (const BlockCost& b : blocks) writes += b.write;
+  double previous = serial;
+  for (uint32_t threads = 1; threads <= 10; ++threads) {
+    const double time = SimulatedExtraction(blocks, threads);
+    // One more thread never slows the extraction.
+    EXPECT_LE(time, previous + 1e-9) << threads << " threads";
+    // No more than `threads` threads work at once.
+    EXPECT_GE(time, serial / threads - 1e-9) << threads << " threads";
+    // The caller alone writes, once the first block is decoded.
+    EXPECT_GE(time, blocks[0].decode + writes - 1e-9) << threads << " threads";
+    // With a thread for each block, more of them change nothing.
+    if (threads >= blocks.size()) {
+      EXPECT_NEAR(time, 10.25, 1e-9) << threads << " threads";
+    }
+    previous = time;
+  }
 }
 
 TEST(BlockSchedule, RepeatsBlocksUpToTheBytesAsked) {
